The update trigger that keeps a collection's change mark misses one way of moving a book's row id. When a collection table declares its own INTEGER PRIMARY KEY column, that column is the row id, yet an UPDATE that sets it by that name leaves the mark as it was. A search then trusts the text index for books whose keys have moved. Such an update should move the mark like any other row id change. Tables without such a column should keep the triggers they have; tables with one need installChangeMarks run again before their marks can be read.

The update trigger fires on a fixed list of names: `rowid`, `oid`, `_rowid_`, the title and the author. The comment above the list states the rule that makes this list matter: SQLite compares the names an UPDATE sets with the names in the trigger's OF list, and it does not look at which column stands behind a name. The three built-in names therefore cover a row id change only when the statement uses one of those three.

SQLite gives the row id a fourth name when a table declares a single column as INTEGER PRIMARY KEY. That column is not stored separately; it is the row id. Setting it moves the row exactly as setting `rowid` does, but the trigger does not see it, because the column's name is not in the list. The comment claims that the row id is covered under any of its names, and for such a table that claim is false.

The consequence is a wrong search result rather than a slow one. The index keys each book by collection number and row id, and a search uses the index for a collection as long as that collection's mark reads the same as before. If a row moves and the mark does not, the index still holds the old key, so the book can drop out of the results.

Take a collection table with a column `id INTEGER PRIMARY KEY` and a counter at 4. Under the present lines, `UPDATE ... SET id = 900 WHERE id = 7` fires none of the three triggers: nothing is inserted or deleted, and `id` is not in the list. The counter stays at 4 and the schema version does not move either, so two readings around the update agree. With the column added, the trigger's event ends in `, "id"`, the same statement fires it, and the counter goes to 5. An update that sets only the selected flag still fires nothing in either case.

I want to keep the OF list and extend it per table. The obvious alternative is an update trigger without a list, with a WHEN clause comparing the old and new row ids. It would catch every name, but SQLite would then have to consider the trigger on every update, including changes of the selected flag, which are documented as costing nothing. Adding one guessed column name to the fixed list is no better, because the name is whatever the table's author chose.

So the name has to come from the catalogue. `PRAGMA main.table_info` gives each column's name, declared type and position in the primary key, and the `main.` prefix keeps a TEMP table of the same name from answering instead. The rule I apply is a primary key of exactly one column whose declared type is INTEGER, compared without regard to case. A column declared INT is an ordinary column with its own index, and a key of several columns is never the row id, so neither is added.

One SQLite quirk remains. A column declared `INTEGER PRIMARY KEY DESC` is not the row id, although `table_info` reports it just like one that is. Telling the two apart would mean looking up the table's indexes as well. I accept the column instead: an update of it then adds a mark that was not needed, which costs a scan of that collection but never a wrong answer. A comment should say so, since the function would otherwise look slightly wrong to a careful reader.

The name belongs with the rest of what `readObjects` collects. Both users of `triggerSql`, the check in `triggersInPlace` and the installation, already work from an `Objects` value, so they build the same text from the same reading. If only the installer knew the extra column, the check would compare the stored trigger with a shorter text and report it as wrong every time. I look up the column only for collections whose table exists, which keeps the extra work to one small pragma per collection table.

Inside `triggerSql` the extra name must go only to the trigger that has a column list; appending it to `AFTER INSERT` would be a syntax error. A flag on `MarkTrigger` states this directly and is clearer than comparing the event name with "update". The column's name comes from the catalogue and may contain anything, so it goes through `db::quoteIdentifier`. SQLite keeps the statement's text word for word, quotes included, so comparing it with the stored text still works.

Compatibility matters because the triggers are stored in the catalogue. For a table without such a column the generated text is character for character what it is today, so existing triggers still match and nothing is rewritten. For a table with one, the stored update trigger no longer matches. The marks then count as incomplete until installation drops that trigger and creates the wider one, and the schema version moves as well. In the meantime searches do without the index, which is right, because the old trigger could not be trusted. On a read-only catalogue with such a table this lasts until someone can write to it.

The triggers an attached connection creates for itself probably have a list of their own, and whether it covers this column still has to be checked. Even if it does not, the catalogue's mark now moves for updates made on that connection too, so a mark comparison notices the change.

A test should create a collection table with an INTEGER PRIMARY KEY column, install the marks, and update that column by its own name: that collection's mark must move and the others must not. It should also check that updating the selected flag there still leaves the mark alone, and that a second installation writes nothing. A catalogue carrying the older, shorter trigger should read as having no marks until installation runs, and have them afterwards. A column name containing a double quote is worth one case, because it exercises the quoting.

@@ -25,17 +25,20 @@
 struct MarkTrigger {
     const char *event; // in the trigger's name
     std::string when;  // what fires it
+    bool listsColumns; // whether that ends in a list of columns
 };
 
 // An update fires only when it names a column the index or its keys hold:
 // the title, the author, or the row id under any of its names (the engine
-// matches the names an UPDATE sets, not the columns behind them).
+// matches the names an UPDATE sets, not the columns behind them). Listed
+// here are the names that every table has; triggerSql() adds the one that a
+// table may give its row id itself (rowIdColumn).
 const std::vector<MarkTrigger> &markTriggers()
 {
     static const std::vector<MarkTrigger> triggers = {
-        {"insert", "INSERT"},
-        {"delete", "DELETE"},
-        {"update", std::string("UPDATE OF rowid, oid, _rowid_, ") + schema::kTitle + ", " + schema::kAuthor},
+        {"insert", "INSERT", false},
+        {"delete", "DELETE", false},
+        {"update", std::string("UPDATE OF rowid, oid, _rowid_, ") + schema::kTitle + ", " + schema::kAuthor, true},
     };
     return triggers;
 }
@@ -48,9 +51,13 @@
 // The statement as the engine keeps it in the schema, word for word (it
 // would drop a schema name before the trigger's). Run on a catalogue
 // connection it makes a trigger of the catalogue: its table is there.
-std::string triggerSql(const MarkTrigger &trigger, const Collection &c)
-{
-    return "CREATE TRIGGER " + triggerName(trigger, c.number) + " AFTER " + trigger.when + " ON " +
+// rowIdName is the table's own name for its row id, if it has one.
+std::string triggerSql(const MarkTrigger &trigger, const Collection &c, const std::optional<std::string> &rowIdName)
+{
+    std::string when = trigger.when;
+    if (trigger.listsColumns && rowIdName)
+        when += ", " + db::quoteIdentifier(*rowIdName);
+    return "CREATE TRIGGER " + triggerName(trigger, c.number) + " AFTER " + when + " ON " +
            quoteTable(c.table) + " BEGIN UPDATE " + kMarksTable + " SET mark = mark + 1 WHERE collection = " +
            std::to_string(c.number) + "; END";
 }
@@ -65,13 +72,42 @@
     return std::string("CREATE TABLE ") + kMarksTable + " (collection INTEGER PRIMARY KEY, mark INTEGER)";
 }
 
-// The tables of the catalogue (with the text of the marks table), and its
-// triggers of the marks with their text.
+// The tables of the catalogue (with the text of the marks table), its
+// triggers of the marks with their text, and the collection tables' own
+// names for their row ids.
 struct Objects {
     std::set<std::string, std::less<>> tables;
     std::optional<std::string> marksTable;
     std::map<std::string, std::string, std::less<>> triggers;
+    std::array<std::optional<std::string>, kCollectionCount> rowIdColumns; // by 编号 - 1
 };
+
+// The column of a collection table that is its row id under another name: a
+// primary key of one column, declared INTEGER. Nothing when the table has
+// none. The engine makes an exception of "INTEGER PRIMARY KEY DESC", which
+// is a column like any other; it is given here all the same, since an update
+// of it then only adds a mark that was not needed.
+std::optional<std::string> rowIdColumn(sqlite3 *db, const Collection &c)
+{
+    const auto columns = file::prepare(db, "PRAGMA main.table_info(" + quoteTable(c.table) + ")");
+    std::optional<std::string> found;
+    int keyColumns = 0;
+    int rc;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        // cid, name, type, notnull, dflt_value, pk (0: not in the key)
+        if (sqlite3_column_int(columns.get(), 5) == 0)
+            continue;
+        ++keyColumns;
+        const std::string type(db::columnText(columns.get(), 2));
+        if (sqlite3_stricmp(type.c_str(), "INTEGER") == 0)
+            found.emplace(db::columnText(columns.get(), 1));
+    }
+    if (rc != SQLITE_DONE)
+        db::throwError(db);
+    if (keyColumns != 1)
+        return std::nullopt;
+    return found;
+}
 
 Objects readObjects(sqlite3 *db)
 {
@@ -95,14 +131,19 @@
     }
     if (rc != SQLITE_DONE)
         db::throwError(db);
+    for (const Collection &c : collections()) {
+        if (objects.tables.contains(c.table))
+            objects.rowIdColumns[static_cast<std::size_t>(c.number - 1)] = rowIdColumn(db, c);
+    }
     return objects;
 }
 
 bool triggersInPlace(const Objects &objects, const Collection &c)
 {
+    const auto &rowIdName = objects.rowIdColumns[static_cast<std::size_t>(c.number - 1)];
     for (const MarkTrigger &trigger : markTriggers()) {
         const auto it = objects.triggers.find(triggerName(trigger, c.number));
-        if (it == objects.triggers.end() || it->second != triggerSql(trigger, c))
+        if (it == objects.triggers.end() || it->second != triggerSql(trigger, c, rowIdName))
             return false;
     }
     return true;
@@ -212,7 +253,8 @@
             continue;
         for (const MarkTrigger &trigger : markTriggers()) {
             const std::string name = triggerName(trigger, c.number);
-            const std::string wanted = triggerSql(trigger, c);
+            const auto &rowIdName = objects.rowIdColumns[static_cast<std::size_t>(c.number - 1)];
+            const std::string wanted = triggerSql(trigger, c, rowIdName);
             const auto it = objects.triggers.find(name);
             if (it != objects.triggers.end() && it->second == wanted)
                 continue;
